The no-process check can pass although the host started a child. The watcher records each child it sees, but the verdict uses only the children still present and the page faults of reaped ones. A child that the kernel discards as it ends leaves neither trace. The self-check of the measure covers only a reaped child, and only the first window test runs it.

A child the watcher saw should fail the check, and the report should say at which step it was first seen. The measure should be proven on live, unreaped, reaped and kernel-discarded children, with the self-check in both window tests.

The check behind both window tests rests on three sources. `relever()` gives the children present now and the page faults of children already reaped, and `Guetteur` looks for new children on its own thread so that a short-lived one can be named. `verifierAucunEnfant` compares two readings and fails when a new pid is present or when the fault count has moved. What the watcher collected is used only as text in the failure message.

That is the first weakness. If the watcher has a pid in `vus`, then a child existed during the measured stretch and the test should fail. Today the expression is `nouveaux.empty() && apres.fautesRecoltees == avant.fautesRecoltees`, and `vus` has no part in it. The test can therefore hold the pid and the command line of a process the host started and still pass without printing them.

This needs a child that leaves no trace in the two readings, and Linux has one. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards a child as it ends. It never waits to be reaped, and its resource usage is not added to `RUSAGE_CHILDREN`. I don't know of anything in the module that sets this. But the disposition belongs to the whole process, and any library loaded into the host can change it, so the check should not depend on it.

Take such a child with pid 4242, with a fault count of 1200 before it starts. After it ends, the present code has an empty `nouveaux` and compares 1200 with 1200, so the expectation holds even if the watcher saw 4242. With the watcher's count in the verdict, `vus` is 1, `aucunEnfant()` is false, and the test fails with the name of the child.

The second weakness is the self-check. `verifierLaMesure` starts `/bin/true`, reaps it, and expects the fault count to grow. That proves one source out of three. Nothing proves that a live child or an ended but unreaped one shows up in `presents`, or that the watcher names anything. If the kernel did not offer the list of children under `/proc`, that set would probably stay empty without a word, and the live half of the check would mean nothing.

I want the self-check to exercise the same comparison that judges the window tests. So I separate the comparison from the expectation: `comparer` returns an `Ecart` holding the new pids, the number the watcher saw and the growth in faults, and `verifierAucunEnfant` only asks whether all three are empty. The self-check can then look at each field for a child whose state it controls. If it kept its own copy of the comparison, the two could drift apart.

Another way would be to count forks with `pthread_atfork`. It would not need polling, but its handlers do not run for `posix_spawn`, so it would miss a whole way of starting a process. Polling `/proc` does not care how the child was made. The watcher already exists and already holds the evidence, so counting it is the smaller and more general step.

For the test's own child I replace `/bin/true` with `/bin/sleep`, because I need a process that stays alive until I have observed it. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` waits for the end without reaping, which gives a stable unreaped state to read. An ordinary `waitpid` then reaps it. The expectation that a reaped child leaves faults stays, with the same explanation when it fails, and a new one says that the pid is no longer among the children.

The child that the kernel discards gets a test of its own, because it has to change the SIGCHLD action for the whole process and I don't want that while a plug-in is loaded and playing. The disposition matters when the child ends, so the test starts it first, waits until the watcher has named it, sets `SA_NOCLDWAIT`, kills it and restores the old action. `waitpid` returns -1 there, which confirms that nothing was left to reap. The test then expects exactly one child seen and a verdict that is not clean.

The report also needs to be more precise. The first window test covers opening, more than two seconds open and closing with one check, so a failure doesn't say which of them started the process. I let the test tell the watcher its current step through `etape`, and the watcher keeps the step at which it first saw each pid. A line that reads `4242: gsettings get` today becomes `4242 (as the window opened): gsettings get`. The step is set under the same mutex as `vus`, because the watcher's thread reads it.

The watcher updates a child's command on later passes, since a child runs its parent's program until it execs its own. That must go on, but the step must not move with it. `try_emplace` inserts the entry once, with the current step and the placeholder text, and only a non-empty command line replaces the command. A child that has ended and reads as empty keeps the name it had, exactly as now.

Two timing details matter. `verifierAucunEnfant` now stops the watcher before it takes the last reading, so its count is final, and a child that starts after the last pass still has to get past that reading. And because the watcher sleeps a millisecond between passes, a child started right at a change of step may be filed under the next one. That is acceptable for a diagnostic, and I say so in the comment on `etape`.

Making the verdict stricter should not turn a passing window test red. The watcher ignores every pid in the first reading, so whatever the test started before it, a window manager included, does not count. Anything else it records is a new child of the host, which is what the tests forbid. The second window test also gets the self-check, after it stops playback, so both verdicts are backed by a measure proven in the same process and in the same run.

What the tests should pin down is one expectation per state: alive and listed, named by the watcher under the right step, ended and still listed, reaped with faults and gone from the list, and discarded by the kernel yet still counted. A child that the kernel discards between two passes can still go unseen, since polling has that limit. The tests wait for the watcher to name their own child before they end it, so they do not depend on winning that race.

@@ -6,7 +6,9 @@
 // and no child of the host may appear, alive or already reaped. Where a
 // manager announces the theme, the editor still follows it: a change of the
 // theme's darkness makes it paint itself again (its palette stays the light
-// one), a change that leaves the darkness as it was does not.
+// one), a change that leaves the darkness as it was does not. The measure
+// itself is tried on children the tests start: alive, ended but not reaped,
+// reaped, and dropped by the kernel as they end.
 
 #include "editeurs_sdk.h"
 #include "gestionnaire_fenetres.h"
@@ -14,6 +16,7 @@
 #include "reglages_x.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,7 +83,8 @@
 class Guetteur
 {
 public:
-    explicit Guetteur (const Enfants& depart) : avant (depart.presents)
+    Guetteur (const Enfants& depart, const std::string& premiereEtape)
+        : avant (depart.presents), enCours (premiereEtape)
     {
         fil = std::thread ([this]
         {
@@ -93,8 +97,9 @@
                         // program until it execs its own.
                         const auto commande = ligneDeCommande (pid);
                         const std::lock_guard<std::mutex> garde (verrou);
-                        if (! commande.empty() || vus.count (pid) == 0)
-                            vus[pid] = commande.empty() ? "(gone before it could be read)" : commande;
+                        auto& vu = vus.try_emplace (pid, Vu { enCours, "(gone before it could be read)" }).first->second;
+                        if (! commande.empty())
+                            vu.commande = commande;
                     }
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
@@ -113,46 +118,122 @@
     {
         const std::lock_guard<std::mutex> garde (verrou);
         std::ostringstream texte;
-        for (const auto& [pid, commande] : vus)
-            texte << "\n  " << pid << ": " << commande;
+        for (const auto& [pid, vu] : vus)
+            texte << "\n  " << pid << " (" << vu.etape << "): " << vu.commande;
         return vus.empty() ? std::string ("\n  (none seen alive)") : texte.str();
     }
 
+    // How many children it has seen so far.
+    size_t nombre()
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        return vus.size();
+    }
+
+    // What the test does from now on: each child is reported with the step it
+    // was first seen in (one started right at a change may get the next step).
+    void etape (const std::string& nom)
+    {
+        const std::lock_guard<std::mutex> garde (verrou);
+        enCours = nom;
+    }
+
 private:
+    struct Vu
+    {
+        std::string etape, commande;
+    };
+
     const std::set<pid_t> avant;
-    std::map<pid_t, std::string> vus;
+    std::map<pid_t, Vu> vus;
+    std::string enCours;
     std::mutex verrou;
     std::atomic<bool> fin { false };
     std::thread fil;
 };
 
-// No child appeared between the two readings.
-void verifierAucunEnfant (const Enfants& avant, Guetteur& guetteur, const char* quand)
+// What came since a first reading: the children there now that were not there
+// then, how many the watcher saw, and the page faults of those reaped since.
+struct Ecart
+{
+    std::set<pid_t> nouveaux;
+    size_t vus = 0;
+    long fautes = 0;
+
+    // Any one trace is enough: a child the kernel drops as it ends leaves
+    // nothing but what the watcher saw.
+    bool aucunEnfant() const { return nouveaux.empty() && vus == 0 && fautes == 0; }
+};
+
+Ecart comparer (const Enfants& avant, Guetteur& guetteur)
 {
     const auto apres = relever();
-    guetteur.arreter();
-    std::set<pid_t> nouveaux;
+    Ecart e;
     for (const pid_t pid : apres.presents)
         if (avant.presents.count (pid) == 0)
-            nouveaux.insert (pid);
-    EXPECT_TRUE (nouveaux.empty() && apres.fautesRecoltees == avant.fautesRecoltees)
-        << quand << ", the host started processes: " << nouveaux.size() << " child(ren) alive or unreaped, "
-        << "page faults of reaped children " << avant.fautesRecoltees << " -> " << apres.fautesRecoltees
-        << " (expected no change); children seen:" << guetteur.noms();
-}
-
-// The measure sees a child when there is one: the test starts /bin/true
-// itself and reaps it.
+            e.nouveaux.insert (pid);
+    e.vus = guetteur.nombre();
+    e.fautes = apres.fautesRecoltees - avant.fautesRecoltees;
+    return e;
+}
+
+// No child appeared since the first reading, whatever became of it.
+void verifierAucunEnfant (const Enfants& avant, Guetteur& guetteur, const char* quand)
+{
+    guetteur.arreter();
+    const auto ecart = comparer (avant, guetteur);
+    EXPECT_TRUE (ecart.aucunEnfant())
+        << quand << ", the host started processes: " << ecart.nouveaux.size() << " child(ren) alive or unreaped, "
+        << ecart.vus << " seen by the watcher, page faults of reaped children " << avant.fautesRecoltees << " -> "
+        << avant.fautesRecoltees + ecart.fautes << " (expected no change); children seen:" << guetteur.noms();
+}
+
+// A child of the test's own, which stays until it is killed; -1 when it did
+// not start.
+pid_t lancerEnfant()
+{
+    pid_t pid = -1;
+    char nom[] = "sleep", duree[] = "60";
+    char* argv[] = { nom, duree, nullptr };
+    return posix_spawn (&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Waits until the watcher has named that child, first seen in this step.
+bool attendreVu (Guetteur& guetteur, pid_t pid, const std::string& etape)
+{
+    const auto cherche = std::to_string (pid) + " (" + etape + "): sleep";
+    for (int i = 0; i < 10000; ++i)
+    {
+        if (guetteur.noms().find (cherche) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
+}
+
+// The measure sees a child when there is one, in each state it goes through:
+// alive (the watcher names it too), ended but not reaped, reaped.
 void verifierLaMesure()
 {
     const auto avant = relever();
-    pid_t pid = -1;
-    char nom[] = "true";
-    char* argv[] = { nom, nullptr };
-    ASSERT_EQ (posix_spawn (&pid, "/bin/true", nullptr, nullptr, argv, environ), 0);
-    int statut = 0;
-    waitpid (pid, &statut, 0);
-    EXPECT_GT (relever().fautesRecoltees, avant.fautesRecoltees)
+    Guetteur guetteur (avant, "before the test's child");
+    guetteur.etape ("with the test's child");
+    const pid_t pid = lancerEnfant();
+    ASSERT_GT (pid, 0) << "/bin/sleep did not start";
+    EXPECT_EQ (comparer (avant, guetteur).nouveaux.count (pid), 1u)
+        << "a live child is not listed under /proc/self/task: the measure cannot see one";
+    EXPECT_TRUE (attendreVu (guetteur, pid, "with the test's child"))
+        << "the watcher did not name the child " << pid << "; children seen:" << guetteur.noms();
+
+    kill (pid, SIGKILL);
+    siginfo_t info {};
+    EXPECT_EQ (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (comparer (avant, guetteur).nouveaux.count (pid), 1u) << "a child ended but not reaped is not listed";
+
+    EXPECT_EQ (waitpid (pid, nullptr, 0), pid);
+    const auto fin = comparer (avant, guetteur);
+    EXPECT_EQ (fin.nouveaux.count (pid), 0u) << "a reaped child is still listed";
+    EXPECT_GT (fin.fautes, 0)
         << "a child the test started and reaped left no trace in getrusage (RUSAGE_CHILDREN): the measure sees nothing";
 }
 
@@ -178,6 +259,31 @@
 // audio plays and the controls stay as they are.
 constexpr Zone tache { pointCarte.x - 8, pointCarte.y - 8, 16, 16 };
 } // namespace
+
+// With SA_NOCLDWAIT the kernel drops a child as it ends: it never waits to be
+// reaped and getrusage does not count it. The watcher's sight of it is enough.
+TEST (FenetreSansProcessus, LaMesureVoitUnEnfantQueLeNoyauRecolte)
+{
+    const auto avant = relever();
+    Guetteur guetteur (avant, "with the test's child");
+    const pid_t pid = lancerEnfant();
+    ASSERT_GT (pid, 0) << "/bin/sleep did not start";
+    EXPECT_TRUE (attendreVu (guetteur, pid, "with the test's child"))
+        << "the watcher did not name the child " << pid << "; children seen:" << guetteur.noms();
+
+    struct sigaction sansAttente {}, ancienne {};
+    sansAttente.sa_handler = SIG_DFL;
+    sansAttente.sa_flags = SA_NOCLDWAIT;
+    EXPECT_EQ (sigaction (SIGCHLD, &sansAttente, &ancienne), 0);
+    kill (pid, SIGKILL);
+    EXPECT_EQ (waitpid (pid, nullptr, 0), -1) << "the kernel left the child for the test to reap";
+    sigaction (SIGCHLD, &ancienne, nullptr);
+
+    guetteur.arreter();
+    const auto ecart = comparer (avant, guetteur);
+    EXPECT_EQ (ecart.vus, 1u) << "children seen:" << guetteur.noms();
+    EXPECT_FALSE (ecart.aucunEnfant()) << "a child the watcher saw does not count";
+}
 
 TEST (FenetreSansProcessus, LaFenetreSOuvrePendantLaLectureSansLancerDeProcessus)
 {
@@ -194,7 +300,7 @@
     jouer (hote);
 
     const auto avant = relever();
-    Guetteur guetteur (avant);
+    Guetteur guetteur (avant, "as the window opened");
     {
         VueHote vue (hote.controleur(), boucle, affichageEssai, 40, 40);
         ASSERT_TRUE (vue.ouverte()) << vue.erreur();
@@ -206,8 +312,10 @@
             vu = p.empty() ? 0 : p[0];
             return clair (vu);
         }, 60000)) << "the editor never painted its knob card (pixel 0x" << std::hex << vu << ")";
+        guetteur.etape ("while the window stayed open");
         // Long enough for the editor's own check of the theme (every 30 ticks).
         boucle.tourner (2500);
+        guetteur.etape ("as the window closed");
     }
     boucle.tourner (200);
     verifierAucunEnfant (avant, guetteur, "while the window opened, stayed open and closed during playback");
@@ -229,11 +337,12 @@
     ASSERT_EQ (hote.preparer (48000.0, 512, 2), Steinberg::kResultOk);
     jouer (hote);
     const auto avant = relever();
-    Guetteur guetteur (avant);
+    Guetteur guetteur (avant, "as the window opened");
 
     VueHote vue (hote.controleur(), boucle, affichageEssai, 0, 0);
     ASSERT_TRUE (vue.ouverte()) << vue.erreur();
     ASSERT_TRUE (attendrePeinture (boucle, gestes, vue)) << "the editor never painted its knob card";
+    guetteur.etape ("while the window stayed open");
 
     const auto tachee = [&] { return pixel (gestes, vue, pointCarte) == magenta; };
     const auto tacher = [&]
@@ -260,6 +369,7 @@
         return tachee();
     }, 30000)) << "for 30 s the editor kept painting the knob card again by itself: the spot cannot show a repaint "
                   "(pixel 0x" << std::hex << pixel (gestes, vue, pointCarte) << ")";
+    guetteur.etape ("after the manager announced Breeze");
     reglages.changer ("Net/ThemeName", "Breeze");
     boucle.tourner (1500);
     EXPECT_TRUE (tachee()) << "a theme as light as before (Adwaita, then Breeze) made the editor paint again (pixel 0x"
@@ -272,6 +382,7 @@
         SCOPED_TRACE (theme);
         ASSERT_TRUE (tacher()) << "the spot painted over the editor does not show (pixel 0x" << std::hex
                                << pixel (gestes, vue, pointCarte) << ")";
+        guetteur.etape (std::string ("after the manager announced ") + theme);
         reglages.changer ("Net/ThemeName", theme);
         EXPECT_TRUE (boucle.tournerJusqua (repeinte, 10000))
             << "within 10 s of the manager announcing " << theme << ", the editor did not paint again (pixel 0x"
@@ -281,7 +392,10 @@
                              vue.hauteur());
     }
 
+    guetteur.etape ("as the window closed");
     vue.fermer();
     boucle.tourner (200);
     verifierAucunEnfant (avant, guetteur, "with a manager, while the window was open during playback");
-}
+    hote.arreter();
+    verifierLaMesure();
+}
